The churn command measures only one combination of worker count and payload size per invocation. If someone passes `--workers 1,4,16`, it silently measures one worker and ignores the rest, which is easy to mistake for a real result. I'd like `--workers` and `--bytes` to accept comma-separated lists, so that one invocation measures every combination in turn. When there are several runs, each result line should say which worker count and payload size it belongs to. An empty entry should be rejected before measuring starts. Single values must keep producing the same output as today.

The churn branch fills one `ChurnOptions` and makes one call to `RunChurn`. Both `churn.workers` and `churn.bytes` come from a single `std::stoi`. A benchmark like this is mostly interesting as a curve, showing how the connection rate and the latencies move as workers or payload grow, and today each point on that curve needs its own process start with the target, duration and warm-up repeated.

The worse part is what happens when someone guesses that a list works. `std::stoi` stops at the first character that cannot continue the number and does not complain about the rest. With `--workers 1,4,16` it returns 1, so the tool runs one worker and prints a perfectly plausible line. `RunChurn` prints connections, seconds, rate, percentiles and errors, but not the worker count or the payload size, so nothing in the output reveals the mistake.

I want a small helper, `integers`, that splits the text at commas and passes each part to `std::stoi`. Keeping `std::stoi` for the parts means that a value without a comma is read exactly as it is now, including its leniency about trailing characters. Stricter parsing would be a separate decision and could refuse values that are accepted today. The last part needs no special case: when `find` returns `npos`, the count given to `substr` is larger than what remains, so `substr` takes everything up to the end.

The loop belongs in its own function, `runChurnSweep`, which takes the prepared options and the two lists. The alternative is to put lists into `ChurnOptions` and let `RunChurn` iterate, but that struct describes one measurement, with one duration and one warm-up, and its header promises one result line. Calling it once per pair keeps that contract and gives each pair its own warm-up. I take the full product of the two lists rather than pairing them by position, because pairing would need a rule for lists of different lengths.

Several result lines are useless without labels, so each one has to carry its pair. I print `workers=N bytes=N ` without a newline just before the call, and the line from `RunChurn` completes it in the same key=value form. I flush `stdout` after the prefix so that it comes out first even if the result is written by some route other than the same stdio buffer. With only one pair there is no prefix, because a script that reads the present line may depend on how it begins.

Two inputs show the difference. For `--workers 1,4 --bytes 100,1000`, the present lines make one run with 1 worker and 100 bytes. The new lines make four runs, in the order 1/100, 1/1000, 4/100, 4/1000, and the third line starts with `workers=4 bytes=100 `. For `--workers 4` with no `--bytes`, both versions make one run with 4 workers and 100 bytes, and the new code adds nothing to the output.

Malformed lists should fail early. In `1,,4` the middle part is empty, and so is the last part of `1,4,`. `std::stoi` throws `std::invalid_argument` for an empty string. Both lists are parsed completely before `runChurnSweep` is called, so a bad entry at the end cannot waste the measurements before it. The exception probably ends in the same handler that already deals with a bad single number, which is worth confirming. I also keep the workers parsed first and the bytes last, so that the order in which bad values are noticed stays the same.

If a run returns a non-zero status, I stop and return that status. Going on could attach the next prefix to an unfinished line if the failed run printed no result, and a target that has just failed will probably fail again. Repeated entries are deliberately not merged: `4,4,4` is a handy way to see the spread between runs. Consecutive runs do share the machine's supply of local ports, so very long sweeps may influence one another, and whoever chooses the lists should keep that in mind.

The comment at the top has to change too, since it describes results as one line and shows only single values. A test should pin down that a single pair gives one line without a prefix, that two lists of two give four labelled lines with the workers varying slowest, and that `1,,4` fails without printing any result. A short `--seconds` value against the tool's own echo service should be enough for all three.

@@ -1,13 +1,17 @@
 // Load tool for bench/tunnel_bench.sh. Commands:
 //   echo [--host 127.0.0.1] [--port 0]        an echo service; prints "port=N"
 //   churn --target HOST:PORT [--workers 1] [--seconds 3] [--warmup 0.5] [--bytes 100]
+//     --workers and --bytes also take comma-separated lists, such as 1,4,16; every pair of the
+//     two is then measured in turn.
 //   idle --target HOST:PORT [--count 5000] [--watch PID] [--limit 120]
-// Results are printed as one line of key=value pairs.
+// Results are printed as one line of key=value pairs. A churn of several pairs prints one line
+// for each, which starts with its workers=N bytes=N.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/blocking_socket.h"
 #include "bench/churn.h"
@@ -22,6 +26,18 @@
   return std::chrono::milliseconds(static_cast<long>(std::stod(text) * 1000));
 }
 
+// Splits text at its commas and reads a number from each part; throws when a part has none.
+std::vector<int> integers(const std::string& text) {
+  std::vector<int> values;
+  std::string::size_type start = 0;
+  for (;;) {
+    auto comma = text.find(',', start);
+    values.push_back(std::stoi(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
 // Raises the descriptor limit to its hard limit: the idle test holds thousands of connections.
 void raiseDescriptorLimit() {
   rlimit limit{};
@@ -29,6 +45,27 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Runs churn for every pair of a worker count and a byte count; the byte counts vary fastest.
+// With more than one pair, each result line is prefixed with its pair. Stops at the first run
+// that fails and returns its status.
+int runChurnSweep(dovetun::bench::ChurnOptions churn, const std::vector<int>& workerCounts,
+                  const std::vector<int>& byteCounts) {
+  bool labelled = workerCounts.size() > 1 || byteCounts.size() > 1;
+  for (int workers : workerCounts) {
+    for (int bytes : byteCounts) {
+      churn.workers = workers;
+      churn.bytes = bytes;
+      if (labelled) {
+        std::printf("workers=%d bytes=%d ", workers, bytes);
+        std::fflush(stdout);
+      }
+      int status = dovetun::bench::RunChurn(churn);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
 }
 
 int usage() {
@@ -60,11 +97,11 @@
     if (command == "churn") {
       dovetun::bench::ChurnOptions churn;
       churn.target = *target;
-      churn.workers = std::stoi(option("--workers", "1"));
+      std::vector<int> workerCounts = integers(option("--workers", "1"));
       churn.duration = seconds(option("--seconds", "3"));
       churn.warmup = seconds(option("--warmup", "0.5"));
-      churn.bytes = std::stoi(option("--bytes", "100"));
-      return dovetun::bench::RunChurn(churn);
+      std::vector<int> byteCounts = integers(option("--bytes", "100"));
+      return runChurnSweep(churn, workerCounts, byteCounts);
     }
     if (command == "idle") {
       dovetun::bench::IdleOptions idle;
